CALCULATE_OHM recodes and multiplies every marker of the genotype matrix, including markers that cannot affect any count: those at which no animal has genotype 2, or none has genotype 0. With rare variants these can be a large share of the markers, and each one costs as much indicator memory and multiplication work as a useful marker. Leave such markers out of the indicator arrays and the product, in both the default and the Mp layout. The counts must stay exactly the same, and matrices without animals, or without markers under Mp, must still stop in the BLAS argument check.

The count for a pair of animals is built from the product of Y and Z, where Y marks genotype 2 and Z is minus the indicator of genotype 0. A marker contributes to some pair only if at least one animal has a nonzero Y and at least one has a nonzero Z. If Y is zero for every animal at that marker, or Z is, then every product taken at the marker is zero and the marker changes nothing.

The present code makes no such distinction. The number of blocks comes from n_m, Y and Z are sized by the smaller of block and n_m, and the recoding loop visits marker m0 + q for every q. Each marker therefore occupies n_a doubles in Y and n_a in Z. It also adds one to the inner dimension k of the matrix product, whose work per marker grows with the square of the number of animals.

Deciding whether a marker can contribute is much cheaper than multiplying it. It takes at most one pass over its n_a genotypes, and the pass can stop as soon as one nonzero Y and one nonzero Z have been seen. For a common marker that happens after a few animals. Only a marker that will be left out is always read to the end, and its reading is repaid by the recoding and multiplication it no longer needs.

I considered testing markers inside each block and compacting Y and Z there. That keeps the number of blocks at today's value and leaves blocks partly empty, and the recoding team would need to know the kept position of each marker before writing it. Selecting the markers once, ahead of the blocks, is simpler. The blocks are then full except perhaps the last, Y and Z are sized by the kept markers, and each thread still knows exactly which entries it writes.

The selection should use the existing indicators function instead of comparing genotypes with 0 and 2 directly. The recoding decides what a code means, and a second definition could disagree with it for a code outside the usual set. Testing y != 0.0 and z != 0.0 on the recoded values matches what the product would use. Z can be a negative zero, since ceil of -0.5 is -0.0, but that compares equal to zero. A NaN compares unequal to zero, so a marker at which both indicators are NaN is kept and still reaches the product.

The flags can be set in parallel, one byte per marker, because each thread writes only the bytes of its own markers. I avoid std::vector<bool>, whose packed bits would make neighbouring markers share a byte and race. Markers cost different amounts to scan, because the scan stops early for some and not for others, so a dynamic schedule in runs of 256 markers suits the loop. A serial pass then collects the kept marker numbers in ascending order.

The argument check needs care. Today check_dgemm_dimensions receives the inner dimension of the current block, and in the transposed case that same number serves as lda and ldb. If I passed it the number of kept markers, an Mp matrix with real markers but no possible conflict would suddenly fail with info 8. The check has to depend on the markers the matrix actually has, so I make it once, before the selection, with the smaller of block and n_m. That is the value the first block uses now, and later blocks always hold at least one marker, so the outcome of the check does not change.

The other new case is a selection with no markers in it. Today blocks is at least 1, so the product call always runs and sets c through beta 0. I would rather not call the product with an inner dimension of zero and a leading dimension of zero under Mp. Instead blocks may now be 0, and c is filled with zeros column by column, using ldc so that nothing between the columns of a larger array is touched. This also covers a default-layout matrix without markers, and a single animal, which can never conflict with itself.

Take three animals and four markers in the default layout, with genotypes 0, 1, 0 at marker 0, then 2, 0, 1 at marker 1, then 1, 5, 1 at marker 2, and 2, 2, 5 at marker 3. Under the present lines kk is 4, and Y and Z hold 12 doubles each. Only marker 1 has both a 2 and a 0, so the product has a single nonzero entry, -1 for the first animal against the second, and the final count for that pair is 1. Under the new lines used holds just marker 1, kk is 1, Y and Z hold 3 doubles each, and the product has the same -1 in the same place.

The block arithmetic shows the gain at a larger size. With 1000 animals, block is 67108864 / 8000, which is 8388 markers. A matrix of 50000 markers takes 6 blocks today. If 10000 of those markers can contribute, the new lines need 2 blocks, and the summed inner dimension falls from 50000 to 10000.

Leaving markers out moves the block boundaries, so the kept products are grouped differently. That is harmless here: the indicators come from floor and ceil and are whole numbers, and the comment at the top already relies on such sums being exact far below 2^53. An approximate product would need a tolerance, but these counts can be compared for equality.

Callers need no change. The benchmark calls CALCULATE_OHM with a genotype matrix and a result matrix, and the tests use both layouts, a strided result and the stopping cases; the signature and the note printed under Mp stay as they are. When every marker contributes, the only extra cost is the selection pass, which is mostly short early exits, plus one byte and one 64-bit index per marker.

A test should pin down a matrix that mixes contributing markers with markers lacking a 2, markers lacking a 0 and markers with only heterozygous or missing codes, and compare the counts with a direct pairwise count in both layouts. A second case should give Mp a matrix whose genotypes are all 0 and a result prefilled with another value, expecting zeros and no stop. The existing cases for no animals and for no markers with Mp should keep passing unchanged, since they guard the position of the argument check.

@@ -2,7 +2,9 @@
 // codes to heterozygotes: -(Y Z') counts for each pair the markers where the
 // first animal has 2 and the second 0, and its sum with the transpose counts
 // both ways. The products of 0/1 values are whole numbers far below 2^53, so
-// the sums over marker blocks and any BLAS team give exact counts.
+// the sums over marker blocks and any BLAS team give exact counts. A marker at
+// which Y is zero for every animal, or Z is, adds nothing to any count: such
+// markers are left out before the blocks are formed.
 #include "genomic/opposing_homozygotes.h"
 
 #include <omp.h>
@@ -29,6 +31,36 @@
   const double x = g - 4.0 * std::floor(g / 5.0);
   y = std::floor(x * 0.5);
   z = std::ceil((x - 2.0) * 0.5);
+}
+
+// Whether a marker can add to any count: some animal has a nonzero Y there and
+// some animal a nonzero Z. Reads on only until both are found. g(animal, marker)
+// gives the genotype.
+template <class Genotype>
+bool marker_counts(const Genotype& g, int64_t marker, int64_t n_a) {
+  bool any_y = false, any_z = false;
+  for (int64_t a = 0; a < n_a && !(any_y && any_z); ++a) {
+    double y = 0.0, z = 0.0;
+    indicators(g(a, marker), y, z);
+    any_y = any_y || y != 0.0;
+    any_z = any_z || z != 0.0;
+  }
+  return any_y && any_z;
+}
+
+// The markers that can add to a count, in ascending order. The flags take a
+// byte each, so that the threads never write to the same one.
+template <class Genotype>
+std::vector<int64_t> counting_markers(const Genotype& g, int64_t n_m, int64_t n_a) {
+  const int64_t n = std::max<int64_t>(n_m, 0);
+  std::vector<unsigned char> keep(static_cast<size_t>(n));
+#pragma omp parallel for schedule(dynamic, 256)
+  for (int64_t m = 0; m < n; ++m) keep[static_cast<size_t>(m)] = marker_counts(g, m, n_a) ? 1 : 0;
+  std::vector<int64_t> markers;
+  markers.reserve(static_cast<size_t>(std::count(keep.begin(), keep.end(), 1)));
+  for (int64_t m = 0; m < n; ++m)
+    if (keep[static_cast<size_t>(m)] != 0) markers.push_back(m);
+  return markers;
 }
 
 // The reference BLAS rejects a leading dimension below 1; the linked BLAS
@@ -67,31 +99,41 @@
   const int64_t ldc = direct ? result.col_stride : n_a;
   // Markers per block: whole indicator arrays within the budget, at least one.
   const int64_t block = std::max<int64_t>(1, kIndicatorBytes / (8 * std::max<int64_t>(n_a, 1)));
-  const int64_t blocks = std::max<int64_t>(1, (n_m + block - 1) / block);
+  // The arguments are checked with the markers the matrix has, not with those
+  // kept below: markers that cannot count give zeros, not a stop.
+  const int32_t n = static_cast<int32_t>(n_a), ld_c = static_cast<int32_t>(ldc);
+  const int32_t k_all = static_cast<int32_t>(std::max<int64_t>(0, std::min(block, n_m)));
+  if (transposed) check_dgemm_dimensions('T', 'N', n, n, k_all, k_all, k_all, ld_c);
+  else check_dgemm_dimensions('N', 'T', n, n, k_all, n, n, ld_c);
+  const std::vector<int64_t> used = counting_markers(g, n_m, n_a);
+  const int64_t n_used = static_cast<int64_t>(used.size());
+  const int64_t blocks = (n_used + block - 1) / block;
+  // Without a block no product sets c, and every count is zero.
+  if (blocks == 0) {
+#pragma omp parallel for schedule(static)
+    for (int64_t j = 0; j < n_a; ++j) std::fill_n(c + j * ldc, n_a, 0.0);
+  }
   // Made once for the largest block and left unset: the recoding team writes
   // every entry a block uses, so it also makes the pages (one thread filling
   // them with zeros first would take as long as the recoding).
-  const int64_t most = std::max<int64_t>(0, std::min(block, n_m));
+  const int64_t most = std::min(block, n_used);
   rt::UnsetVector<double> Y, Z;
   Y.resize(static_cast<size_t>(n_a * most));
   Z.resize(Y.size());
   for (int64_t b = 0; b < blocks; ++b) {
-    const int64_t m0 = b * block, kb = std::min(block, n_m - m0);
-    const int64_t kk = std::max<int64_t>(kb, 0);
-    // Default layout: Y and Z are n_a x kb (animals in rows, as the genotypes);
-    // transposed: kb x n_a.
+    const int64_t m0 = b * block, kk = std::min(block, n_used - m0);
+    // Default layout: Y and Z are n_a x kk (animals in rows, as the genotypes);
+    // transposed: kk x n_a. Place q of the block holds marker used[m0 + q].
 #pragma omp parallel for schedule(static)
     for (int64_t q = 0; q < kk; ++q) {
+      const int64_t marker = used[static_cast<size_t>(m0 + q)];
       for (int64_t a = 0; a < n_a; ++a) {
         const size_t at = transposed ? static_cast<size_t>(a * kk + q) : static_cast<size_t>(q * n_a + a);
-        indicators(g(a, m0 + q), Y[at], Z[at]);
+        indicators(g(a, marker), Y[at], Z[at]);
       }
     }
     const double beta = b == 0 ? 0.0 : 1.0;
-    const int32_t n = static_cast<int32_t>(n_a), k = static_cast<int32_t>(kk);
-    const int32_t ld_c = static_cast<int32_t>(ldc);
-    if (transposed) check_dgemm_dimensions('T', 'N', n, n, k, k, k, ld_c);
-    else check_dgemm_dimensions('N', 'T', n, n, k, n, n, ld_c);
+    const int32_t k = static_cast<int32_t>(kk);
     if (transposed)
       dense::INTERFACE_BLAS_DGEMM('T', 'N', n, n, k, 1.0, Y.data(), k, Z.data(), k, beta, c,
                                   static_cast<int32_t>(ldc));
